When a UI element is mirrored with a negative local scale, its children do not mirror with it. Their offsets and sizes flip, but their anchors still count from the parent's unmirrored edges. A child pinned near one edge therefore lands outside the parent, and a stretched child with a negative sizeDelta comes out larger than the parent instead of smaller. Children of a mirrored element should appear as its mirror image along each mirrored axis. Position and SetPosition must agree with the new placement. Layout under parents that are not mirrored must stay exactly as it is.

The class already accepts a negative local scale: LayoutIn carries the comment that a negative scale mirrors the element, and it orders the corners so that min stays below max. The element itself is therefore fine. The trouble starts one level down, because the returned RectLayout holds an ordered rectangle together with a scale that may be negative, and the children are then placed from both.

In both AnchorReference and LayoutIn, the anchors are interpolated from parent.rect.min to parent.rect.max. That ordering ignores the sign of parent.scale. The anchoredPosition and the sizeDelta, on the other hand, are multiplied by parent.scale, so they do change direction. Half of the child's placement is mirrored and the other half is not, which is the whole cause of the problem.

Take a parent that runs from x 100 to 300 with a scale of -1, and a child with both anchors at 0, pivot 0, anchoredPosition 20, sizeDelta 40 and a local scale of 1. Today the reference is 100, the pivot point is 80 and the size is -40, so the child covers 40 to 80. That is entirely outside its parent. Unmirrored, it would begin 20 units inside the left edge, so its mirror image should begin 20 units inside the right edge. With the anchors mirrored as well, the reference is 300, the pivot point is 280 and the child covers 240 to 280.

Stretching shows the same fault in the size. In the same parent, a child with anchors 0 and 1, pivot 0.5, no offset and a sizeDelta of -20 has a span of 200 today, to which the negative scale adds 20. The result is 220 pixels, from 90 to 310, although the comment there promises the parent's size less 20 canvas units. When the anchors start from the mirrored edge, the span is -200 and the sizeDelta term is +20, which gives -180. After ordering, the child covers 110 to 290, as it should.

The sign of parent.scale is enough to decide the direction. LayoutIn returns the parent's scale times the element's own scale, so the sign accumulates down the tree. An element mirrored inside a mirrored parent ends up with a positive scale, and its children read from left to right again. I test x and y separately, because an element may be mirrored along one axis only.

I considered leaving the rectangle unordered, so that min could exceed max and the existing interpolation would work by itself. That would break what a Rect means to everything that reads it: Contains compares against min and max as ordered bounds, and a reversed rectangle would contain no point. The ordered rectangle has to stay, and the direction has to come from the scale next to it.

Another option is to drop the sign from the offsets by using the absolute scale. That would keep children inside a mirrored parent, but it would not mirror them: a child near the left edge would stay near the left edge. The header says that the local scale scales the element and everything under it about its pivot, and for a negative scale that means a reflection of the children too. Mirroring the anchors is the reading that fits this description.

AnchorReference and LayoutIn currently compute the two anchor points with the same pair of expressions. If I made the direction choice in each of them, they could drift apart, and then the pivot point and the size would disagree. I put the choice in one file-local helper that returns both points, and both functions take them from there. Since it is local to this file, the header does not change.

Position and SetPosition need no arithmetic of their own for this, because they share the anchor reference point. SetPosition subtracts the reference and divides by the signed scale. For the pinned child above, a request for x 280 gives an offset of -20 and an anchoredPosition of 20, whereas today the same request gives -180. The guard against a scale of 0 stays as it is, and a negative scale passes it as before.

The crossed-anchor check also stays. It compares the anchors as fractions, before any direction is applied, so an anchorMin beyond the anchorMax is still an error, and valid anchors do not become crossed because a parent is mirrored. A scale of exactly 0 counts as unmirrored. For a parent with a positive or zero scale, the start is rect.min and the end is rect.max, so the same expressions run on the same values and the results do not change.

The visible difference is limited to descendants of mirrored elements. Both the draw list and the event system call LayoutIn, so drawing and hit testing should move together. Any screen that already compensates for the old placement by hand would need its fields adjusted, and that probably deserves a check wherever a negative scale is used on an element with children. Children anchored at the centre point keep their place, apart from possible rounding, because 0.5 is the same point from either edge.

Tests should pin down the two examples above, 240 to 280 and 110 to 290, with the y axis unmirrored in the same layout to show that the axes are independent. One more should mirror an element inside a mirrored parent and confirm that its children are placed from the left again. A last one should call SetPosition under a mirrored parent and expect Position to return the same point, with an anchoredPosition of 20 for the pinned child.

@@ -4,6 +4,10 @@
  * parent's result with LayoutIn. Nothing is cached, so every Layout call makes this climb and
  * reflects the current fields. Position and SetPosition use the same anchor reference point, one
  * adding the scaled offset and the other solving for it.
+ *
+ * A negative scale mirrors an element together with everything under it. Rectangles always keep min
+ * below max, so the sign of a layout's scale is what tells its children which edge their anchors
+ * count from.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +26,36 @@
 }
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The corner of a layout that the fractions (0, 0) stand for: the bottom left one, or the opposite
+// edge along each axis on which the layout is mirrored.
+Vector2 StartCorner(const RectLayout& layout) {
+    return {layout.scale.x < 0.0f ? layout.rect.max.x : layout.rect.min.x,
+            layout.scale.y < 0.0f ? layout.rect.max.y : layout.rect.min.y};
+}
+
+// The corner that the fractions (1, 1) stand for, opposite StartCorner.
+Vector2 EndCorner(const RectLayout& layout) {
+    return {layout.scale.x < 0.0f ? layout.rect.min.x : layout.rect.max.x,
+            layout.scale.y < 0.0f ? layout.rect.min.y : layout.rect.max.y};
+}
+
+// The screen points that an element's two anchors mark in its parent.
+struct AnchorPoints {
+    Vector2 low;  // at anchorMin
+    Vector2 high; // at anchorMax
+
+    // Negative along each axis on which the parent is mirrored, like its scale.
+    Vector2 Span() const { return high - low; }
+};
+
+// For example, in a parent from x 100 to 300 the anchor 0.25 marks x 150, and x 250 when the parent
+// is mirrored along x.
+AnchorPoints AnchorPointsIn(const RectLayout& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    const Vector2 start = StartCorner(parent);
+    const Vector2 end = EndCorner(parent);
+    return {Between(start, end, anchorMin), Between(start, end, anchorMax)};
+}
 
 } // namespace
 
@@ -66,7 +100,8 @@
 }
 
 // With anchors 0 and 1 and pivot 0.5 this is the parent's centre. With equal anchors the pivot
-// makes no difference.
+// makes no difference. In a parent mirrored along x, anchors and pivot count from its right edge on
+// the screen. The anchors are compared as fractions, so mirroring never makes them crossed.
 Vector2 RectTransform::AnchorReference(const RectLayout& parent) const {
     if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y) {
         throw std::invalid_argument("RectTransform on \"" + Object().Path() + "\": anchorMin (" +
@@ -74,29 +109,31 @@
                                     ") lies beyond anchorMax (" + std::to_string(anchorMax.x) + ", " +
                                     std::to_string(anchorMax.y) + ")");
     }
-    const Vector2 low = Between(parent.rect.min, parent.rect.max, anchorMin);
-    const Vector2 high = Between(parent.rect.min, parent.rect.max, anchorMax);
-    return Between(low, high, pivot);
+    const AnchorPoints anchors = AnchorPointsIn(parent, anchorMin, anchorMax);
+    return Between(anchors.low, anchors.high, pivot);
 }
 
 RectLayout RectTransform::LayoutIn(const RectLayout& parent) const {
-    const Vector2 low = Between(parent.rect.min, parent.rect.max, anchorMin);
-    const Vector2 high = Between(parent.rect.min, parent.rect.max, anchorMax);
+    const AnchorPoints anchors = AnchorPointsIn(parent, anchorMin, anchorMax);
     // For example, in a 360 x 640 parent at scale 0.5, the default fields give a pivot point of
     // (180, 320) and a size of 50 x 50 pixels, so the rectangle runs from (155, 295) to (205,
     // 345).
     const Vector2 pivotPoint = AnchorReference(parent) + Times(anchoredPosition, parent.scale);
-    // Anchors 0 and 1 with a sizeDelta of -20 give the parent's size less 20 canvas units.
-    const Vector2 unscaledSize = (high - low) + Times(sizeDelta, parent.scale);
+    // Anchors 0 and 1 with a sizeDelta of -20 give the parent's size less 20 canvas units. In a
+    // mirrored parent the span and the scale are both negative, so a 200 pixel wide parent at scale
+    // -1 gives -200 + 20 = -180: still 20 units less, measured from the other edge.
+    const Vector2 unscaledSize = anchors.Span() + Times(sizeDelta, parent.scale);
     const Vector2 ownScale(GetTransform().LocalScale().x, GetTransform().LocalScale().y);
     // The element's own scale changes its size but not its anchoredPosition, so the pivot point
     // stays put while it scales.
     const Vector2 size = Times(unscaledSize, ownScale);
     const Vector2 first = pivotPoint - Times(size, pivot);
     const Vector2 second = first + size;
-    // A negative scale mirrors the element: keep min below max.
+    // A negative scale, its own or a parent's, mirrors the element: keep min below max.
     const Rect rect{{std::min(first.x, second.x), std::min(first.y, second.y)},
                     {std::max(first.x, second.x), std::max(first.y, second.y)}};
+    // The scale keeps its sign, from which the children learn that they are mirrored. Mirroring
+    // inside a mirrored parent makes it positive again.
     return {rect, Times(parent.scale, ownScale)};
 }
 
@@ -112,6 +149,8 @@
     if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) {
         throw std::logic_error("UI element \"" + Object().Path() + "\" cannot be placed: a parent is scaled to 0");
     }
+    // In a mirrored parent the reference point is mirrored and the scale negative, so the division
+    // gives an offset that counts from the mirrored edge, as LayoutIn expects.
     const Vector2 offset = screenPoint - AnchorReference(parent);
     anchoredPosition = {offset.x / parent.scale.x, offset.y / parent.scale.y};
 }
